When a solitaire test fails, the output holds only the failed expectation. It does not say which presses led there, which card took a press, or whether a 200-frame wait ran out without its condition coming true. A game that is not won comes back as a bare false. Finding the cause means running the test again by hand. We want a failing test that has started a game to print the latest steps of that game and the state of its table, even if the screen has already been deleted. Passing tests should print nothing new and behave as before.

The helpers of this fixture drive a whole card game, but they keep no trace of what they did. PressCard computes a point and hands it to OnMouseDown, PressButton forwards an id, and PlayToTheEnd finishes with `return Game() && Game()->won;`. If an expectation fails after a few dozen such calls, the output names the expectation and nothing about the game that led to it.

The waits hide the most. Start, Settle and DismissHint call h.RunUntil with a limit of 200 frames and ignore its result. RunUntil gives true when the condition came true, so a false result means the wait ran out. Today a card that never stops flying lets Settle return just as a card at rest does, and the test fails later at some unrelated line.

PlayToTheEnd has a similar problem. Its false covers three situations: the host has deleted the screen, the game ended without a win, or the step limit was reached with the game still open. These call for quite different investigations, and the caller cannot tell them apart.

The simplest remedy would be ADD_FAILURE whenever a wait runs out. I decide against it, because it turns a quiet condition into a new check. Some existing test may tolerate a wait that runs out, for instance while a dialog holds the table still, and that would have to be checked test by test. I record the fact instead and show it once the test has failed for its own reasons, so no verdict changes.

The record therefore has to live for the length of a game and be printed only when needed. The natural home would be a member of SolitaireTest, but a file-local record is enough, since only this file writes and reads it. gtest runs tests one after another in a process, so only one fixture exists at a time. The constructor resets the record, so nothing leaks from one test into the next.

For the moment of printing, the destructor is the right place. gtest runs it after the test body and TearDown, while HasFailure still refers to the running test. The call has to come before host->screen.reset(), because the table is read from the live screen. Printing to stdout puts the report beside gtest's own messages without counting as a further failure.

The destructor alone does not suffice for tests that play several games. The comment in Start says that tests which start repeatedly reset host->screen first, so by the end only the last game would be left. Start therefore offers the previous game for reporting before it clears the steps. One report is printed per test, for the game in which the failure is first noticed, because later games would mostly bury it.

That same reset means the old screen is often gone when Start asks for the report, and the host can also delete the screen while frames run. So I keep a text of the table at quiet points: after Start, after each Settle and at the end of PlayToTheEnd. If the screen still lives when the report is printed, the text is made afresh. If not, the last one kept is printed, and its heading says that the screen is gone.

PressCard deserves the most detail. Its comment already warns that a card lying over the point takes the press instead. Suppose card 0 is the five of hearts and card 3, the six of spades, lies over it. At present the call leaves no sign of this. With the record, the step reads "press card 0 H5 on the table (covered), taken by card 3 S6 on the table (free); now flying to the open pile", provided the screen accepts the press. CSolitaire::CardAt answers who is hit, and I ask it before the press, since the press changes the states.

One trap lies in that function. The reference c points into the cards vector, and a press could in principle make that vector grow. I take the coordinates out of it first and index the vector again after OnMouseDown. The press itself still goes to c.x + 50 and c.y + 75, so the screen receives the same call as before. If CardAt gives -1, the step says that no card takes the press and leaves out the state afterwards.

Card names follow the spelling that ParseCardValue accepts, a capital suit letter followed by the rank, so a name from the report can be compared directly with a layout. This needs the rank spellings that the constructor already lists for the picture files. I move that list to file scope and let both uses share it; the picture names stay the same. A value outside the known suits and ranks is written as plain numbers, because a failing test may be failing precisely due to a bad value, and the report must not index past a table then.

Length matters as well. The header gives PlayToTheEnd a default of 400 moves, and a full listing would bury the interesting part. The report shows the last 40 steps, numbered from the start of the game. With 45 steps recorded it prints numbers 6 to 45; with 12 it prints all of them from 1. A wait adds a step only when it runs out, so normal waiting takes no room. Cards resting on the open pile are left out of the table listing, since they no longer take part in play apart from the open card, which has a line of its own.

The limit of 200 now appears in every wait and in the recorded text, so it becomes a single constant with the same value. At 20 ms a frame that is still four seconds. The conditions inside the waits stay word for word the same, including the early exit in Start when the screen or layout is missing, and each wait runs the same frames as before. Describing the table costs some string building per Settle, which is small next to running frames.

What should be checked is mostly that nothing changes for a passing test: the same presses, the same frames, the same return values and no extra output. The report itself is best checked by planting a false expectation after a few presses in a play test, then once more after host->screen.reset(), to see both headings. A test that fails without ever calling Start, such as one that only deals cards, has no steps and prints no report, which is right because no game was played.

@@ -5,11 +5,15 @@
  * its layouts, calls Start, and then alternates presses with Settle, since a press only begins a
  * card's flight and frames must run to finish it. The host may delete the screen during those
  * frames, so Game() can turn null between steps.
+ *
+ * The helpers also record what they do. When a test has failed, the latest steps of its game and
+ * the state of the table are printed, so that the failure can be read without a second run.
  */
 #include "minigames/solitaire_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "dialogs/hint.h"
 #include "engine/engine_hooks.h"
@@ -50,6 +54,130 @@
     return png;
 }
 
+// The ranks as the layout file and the names of the card pictures spell them.
+const char* const kRanks[CARD_RANKS] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
+
+// The most frames one wait runs.
+const int kWaitFrames = 200;
+// The most steps a failure report shows, counted from the last one back.
+const size_t kReportSteps = 40;
+
+// What the running test did since its last Start. Only one fixture exists at a time, and its
+// constructor resets this.
+struct PlayRecord {
+    std::vector<std::string> steps;
+    std::string table; // the table when it was last described
+    bool reported = false; // one report for each test
+};
+PlayRecord g_playRecord;
+
+void NoteStep(const std::string& step)
+{
+    g_playRecord.steps.push_back(step);
+}
+
+// "H10" as in the layout file, so that a report can be compared with a layout.
+std::string CardName(const CardValue& v)
+{
+    if (v.rank == CARD_RANK_JOKER)
+        return "joker";
+    // A bad value may be the very reason of the failure, so it is shown and not looked up.
+    if (v.suit < 0 || v.suit >= CARD_SUITS || v.rank < 0 || v.rank >= CARD_RANKS)
+        return "suit " + std::to_string(v.suit) + " rank " + std::to_string(v.rank);
+    return "CDHS"[v.suit] + std::string(kRanks[v.rank]);
+}
+
+std::string StateName(int state)
+{
+    switch (state) {
+    case CARD_UNORDERED:
+        return "not ordered";
+    case CARD_ORDERED:
+        return "ordered";
+    case CARD_ON_TABLE:
+        return "on the table";
+    case CARD_OPEN:
+        return "on the open pile";
+    case CARD_TO_OPEN:
+        return "flying to the open pile";
+    case CARD_DRAWN:
+        return "laid back on the stock";
+    case CARD_TO_SLOT:
+        return "flying into the slot";
+    case CARD_IN_SLOT:
+        return "in the slot";
+    case CARD_UNDOING:
+        return "flying back for an undo";
+    }
+    return "in state " + std::to_string(state);
+}
+
+std::string DescribeCard(const CSolitaire& g, int index)
+{
+    const CSolitairePlayCard& c = g.cards[size_t(index)];
+    std::string out = "card " + std::to_string(index) + " " + CardName(c.value) + " " + StateName(c.state);
+    if (c.state == CARD_ON_TABLE)
+        out += g.IsFree(c) ? " (free)" : " (covered)";
+    return out;
+}
+
+// The state of play, one indented line for each fact.
+std::string DescribeGame(const CSolitaire& g)
+{
+    std::string out = "  level " + std::to_string(g.level) + ", moves " + std::to_string(g.moves) + ", stock "
+        + std::to_string(g.stock.size()) + ", playable " + std::to_string(g.playable) + "\n";
+    if (g.openIndex >= 0 && size_t(g.openIndex) < g.cards.size())
+        out += "  open: " + DescribeCard(g, g.openIndex) + "\n";
+    if (g.clickCooldown > 0)
+        out += "  the click cooldown still runs\n";
+    if (g.ended)
+        out += g.won ? "  ended, won\n" : "  ended, not won\n";
+    if (g.Hint())
+        out += "  hint: " + std::string(g.Hint()->file) + "\n";
+    if (g.NoCardsDialog())
+        out += "  the dialog for no more cards exists\n";
+    if (g.SkipDialog())
+        out += "  the dialog for skipping exists\n";
+    if (g.CompleteDialog())
+        out += "  the dialog for a completed game exists\n";
+    // Cards resting on the open pile are out of play.
+    for (size_t i = 0; i < g.cards.size(); ++i)
+        if (g.cards[i].state != CARD_OPEN)
+            out += "  " + DescribeCard(g, int(i)) + "\n";
+    return out;
+}
+
+// Keeps the table for a report that comes after the screen was deleted.
+void KeepTable(const CSolitaire* game)
+{
+    if (game)
+        g_playRecord.table = DescribeGame(*game);
+}
+
+// Runs frames until done holds. A wait that runs out is no failure in itself, but a report names
+// it.
+void WaitFor(GuiHarness& h, const std::string& what, const std::function<bool()>& done)
+{
+    if (!h.RunUntil(done, kWaitFrames))
+        NoteStep("GAVE UP waiting for " + what + " after " + std::to_string(kWaitFrames) + " frames");
+}
+
+// Prints the recorded game when the test has failed; game is null when the screen is gone.
+void ReportFailure(const CSolitaire* game)
+{
+    PlayRecord& r = g_playRecord;
+    if (r.reported || r.steps.empty() || !::testing::Test::HasFailure())
+        return;
+    r.reported = true;
+    KeepTable(game);
+    const size_t first = r.steps.size() > kReportSteps ? r.steps.size() - kReportSteps : 0;
+    std::printf("Solitaire steps %zu to %zu of the game:\n", first + 1, r.steps.size());
+    for (size_t i = first; i < r.steps.size(); ++i)
+        std::printf("  %zu. %s\n", i + 1, r.steps[i].c_str());
+    std::printf("The table%s:\n%s", game ? "" : " as last seen (the screen is gone)", r.table.c_str());
+    std::fflush(stdout);
+}
+
 // Runs in the initializer list, because the program folder has to be known when the harness is
 // constructed.
 HeadlessOptions Options(bool demoContent)
@@ -74,7 +202,8 @@
     , sound(*h.sound)
     , profiles(*h.profiles)
 {
-    // At 20 ms a frame, the 200-frame limits below allow four seconds.
+    g_playRecord = PlayRecord();
+    // At 20 ms a frame, the kWaitFrames of a wait allow four seconds.
     h.frameMs = 20;
     profiles.SetActiveProfile(profiles.AddProfile("Tester", 0));
     h.widgets->SetMainWindow(new CWidgetMainWnd());
@@ -95,11 +224,10 @@
     for (const char* s : kSamples)
         p.Write(std::string("sound/") + s, MakeOggTone(1, 22050, 1102));
     const char suits[] = "cdhs";
-    const char* ranks[] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
     // The string copy drops the terminating null, which a loop over the array itself would visit
     // as a fifth suit.
     for (char s : std::string(suits))
-        for (const char* r : ranks)
+        for (const char* r : kRanks)
             p.Write(std::string("graph/Cards/card_") + s + "_" + r + ".png", CardPng());
     for (const char* n : { "card_JOKER", "cards_back", "cards_shadow", "cards_face", "cards_face_blocked",
              "cards_glow" })
@@ -116,6 +244,8 @@
 
 SolitaireTest::~SolitaireTest()
 {
+    // The report reads the live screen, so it comes before everything else.
+    ReportFailure(Game());
     // The screen goes first, while the harness, the pack and the hook are still in place. The
     // globals are cleared next, because pack is destroyed right after this body.
     host->screen.reset();
@@ -138,45 +268,59 @@
 
 CSolitaire* SolitaireTest::Start(int level)
 {
+    // The steps of the game before are dropped here, so a failure in it is reported first.
+    ReportFailure(Game());
+    g_playRecord.steps.clear();
+    g_playRecord.table.clear();
+    NoteStep("start level " + std::to_string(level));
     // The new screen is constructed before the assignment deletes an old one, so tests that start
     // repeatedly reset host->screen first.
     host->screen = std::make_unique<CSolitaire>();
     host->screen->Start(host, level);
     // The layout fades and slides in over a second.
-    h.RunUntil(
-        [&] {
-            // A missing screen or layout ends the wait at once.
-            CPicturesSet* l = Game() ? Game()->Layout() : nullptr;
-            return !l || (l->Alpha() == 1.0 && !l->IsShifting());
-        },
-        200);
+    WaitFor(h, "the layout to slide in", [&] {
+        // A missing screen or layout ends the wait at once.
+        CPicturesSet* l = Game() ? Game()->Layout() : nullptr;
+        return !l || (l->Alpha() == 1.0 && !l->IsShifting());
+    });
     h.RunFrames(1);
+    KeepTable(Game());
     return host->screen.get();
 }
 
 void SolitaireTest::Settle()
 {
-    h.RunUntil(
-        [&] {
-            CSolitaire* g = Game();
-            if (!g)
-                return true;
-            for (const CSolitairePlayCard& c : g->cards)
-                if (c.state == CARD_TO_OPEN || c.state == CARD_TO_SLOT || c.state == CARD_UNDOING)
-                    return false;
-            // Resting cards are not enough: the click cooldown must also run out before the next
-            // press.
-            return g->clickCooldown <= 0;
-        },
-        200);
+    WaitFor(h, "the cards to rest", [&] {
+        CSolitaire* g = Game();
+        if (!g)
+            return true;
+        for (const CSolitairePlayCard& c : g->cards)
+            if (c.state == CARD_TO_OPEN || c.state == CARD_TO_SLOT || c.state == CARD_UNDOING)
+                return false;
+        // Resting cards are not enough: the click cooldown must also run out before the next
+        // press.
+        return g->clickCooldown <= 0;
+    });
+    KeepTable(Game());
 }
 
 void SolitaireTest::PressCard(int index)
 {
     const CSolitairePlayCard& c = Game()->cards[size_t(index)];
+    const double x = c.x + 50, y = c.y + 75;
     // The screen still does its own hit test, so a card lying over this point takes the press
-    // instead.
-    Game()->OnMouseDown(c.x + 50, c.y + 75);
+    // instead. The step names that card, asked for before the press changes anything.
+    const int hit = Game()->CardAt(x, y);
+    std::string step = "press " + DescribeCard(*Game(), index);
+    if (hit < 0)
+        step += ", no card takes it";
+    else if (hit != index)
+        step += ", taken by " + DescribeCard(*Game(), hit);
+    Game()->OnMouseDown(x, y);
+    // Indexed anew, since c may dangle if the press made the list of cards grow.
+    if (hit >= 0)
+        step += "; now " + StateName(Game()->cards[size_t(hit)].state);
+    NoteStep(step);
 }
 
 void SolitaireTest::PressStockTop()
@@ -188,11 +332,14 @@
     for (const CSolitairePlayCard& c : g->cards)
         if (c.state == CARD_DRAWN)
             x = c.x;
+    const size_t before = g->stock.size();
     g->OnMouseDown(x + 50, 525 + 75);
+    NoteStep("press the stock of " + std::to_string(before) + "; now " + std::to_string(g->stock.size()));
 }
 
 void SolitaireTest::PressButton(int id)
 {
+    NoteStep("press button " + std::to_string(id));
     // This bypasses the mouse and the button's active flag, so the screen itself has to refuse.
     // The sender tells it that the id comes from the layout and not from a dialog.
     Game()->OnMessage(id, Game()->Layout());
@@ -207,16 +354,15 @@
 {
     if (!Game() || !Game()->Hint())
         return false;
-    h.RunUntil(
-        [&] {
-            // A click counts only once the pop-up is opaque and its layout has run for over 1.05.
-            const CPicturesSet* l = Game()->Hint()->layout.get();
-            return l->Alpha() == 1.0 && l->TotalTime() > 1.05;
-        },
-        200);
+    NoteStep("dismiss hint " + HintFile());
+    WaitFor(h, "the hint to take clicks", [&] {
+        // A click counts only once the pop-up is opaque and its layout has run for over 1.05.
+        const CPicturesSet* l = Game()->Hint()->layout.get();
+        return l->Alpha() == 1.0 && l->TotalTime() > 1.05;
+    });
     // Far from the table's cards and buttons.
     h.Windows().Click(683, 740);
-    h.RunUntil([&] { return !Game()->Hint(); }, 200);
+    WaitFor(h, "the hint to go", [&] { return !Game()->Hint(); });
     return true;
 }
 
@@ -284,5 +430,15 @@
         Settle();
         h.RunFrames(1);
     }
+    // The false below has three causes, which only the record tells apart.
+    if (!Game())
+        NoteStep("play stops: the screen is gone");
+    else if (Game()->won)
+        NoteStep("play stops: the game is won");
+    else if (Game()->ended)
+        NoteStep("play stops: the game ended without a win");
+    else
+        NoteStep("play stops: the limit of " + std::to_string(maxMoves) + " moves is reached");
+    KeepTable(Game());
     return Game() && Game()->won;
 }
